A long string built through many small `_n_http_nstr_append` calls is resized on almost every call, because it only ever grows to the exact size needed. Give longer strings bounded spare capacity when they grow, accepting a larger `length`. Short strings should keep their exact fit.

When the existing buffer is too small, `_n_http_nstr_append` calls `resize_nstr` with `s->written + len + 1`, which is the text plus its terminator and nothing more. `resize_nstr` sets the buffer to exactly the size it is given, so the string is full again as soon as the append finishes. The next non-empty append therefore has to resize again, and each resize may move everything written so far. The form, cookie and response code all build their output through this function, so a caller that adds many pieces to one string pays that cost per piece.

The growth step is the right place for the change, because every caller then benefits without having to estimate a final size. I add half of the needed size as spare room, capped at 64 KiB. The proportional part makes resizes rare while a string is of moderate size, and the cap stops a large body from holding megabytes it may never use. Past the cap, resizes come at most about once per 64 KiB of small appends. Strings that need fewer than 256 bytes keep the exact fit, since moving them is cheap and many of them are probably never extended. I do not retry with the exact size when the roomier request fails: the surplus is at most 64 KiB, and one attempt keeps the failure behaviour simple.

Take a string with `written` 999 and `length` 1000 that receives 20 bytes. It needs 1020 bytes, and today `length` becomes 1020, so another 20 bytes need 1040 and force a second resize. With spare room `length` becomes 1530, and the second append fits without a resize, as do 24 more of the same size. A string with `written` 10 and `length` 11 that receives 5 bytes needs 16, and it gets 16 both today and afterwards.

The needed size is the same sum the code already computes, but adding the spare room could wrap near `SIZE_MAX`, so in that case the exact size is used. The first append to a NULL `*out` still creates its string with `new_nstr(len + 1)`. The visible difference is that `length` can now exceed `written + 1` by more than before, which the `N_STR` invariant allows; any code that treats `length` as the text size still has to be checked for. A test should pin the content, `written` and the terminator across many appends, the exact fit at a needed size of 255, a `length` of 384 at 256, and the 64 KiB cap for a large string.

@@ -67,6 +67,20 @@
     return (long long)o;
 }
 
+/* Spare room for a string that has to grow, so that a run of small appends
+ * does not resize it each time: half the needed size, at most
+ * _N_HTTP_SPARE_MAX. Below _N_HTTP_SPARE_FROM bytes the fit stays exact. */
+static constexpr size_t _N_HTTP_SPARE_FROM = 256;
+static constexpr size_t _N_HTTP_SPARE_MAX = 64 * 1024;
+
+/* The size to grow to when need bytes are required; never less than need. */
+static size_t _roomy_size(size_t need) {
+    if (need < _N_HTTP_SPARE_FROM) return need;
+    size_t spare = need / 2;
+    if (spare > _N_HTTP_SPARE_MAX) spare = _N_HTTP_SPARE_MAX;
+    return spare > SIZE_MAX - need ? need : need + spare;
+}
+
 int _n_http_nstr_append(N_STR **out, const char *data, size_t len) {
     __n_assert(out, return FALSE);
     if (!*out) {
@@ -86,7 +100,8 @@
     }
     /* Grow first (resize_nstr leaves the string whole on failure), then copy
      * into the room: a failed growth must not cost the caller its bytes. */
-    if (s->written + len + 1 > s->length && !resize_nstr(s, s->written + len + 1)) return FALSE;
+    size_t need = s->written + len + 1;
+    if (need > s->length && !resize_nstr(s, _roomy_size(need))) return FALSE;
     memcpy(s->data + s->written, data, len);
     s->written += len;
     s->data[s->written] = '\0';
